The group box lets its user choose the colours of the title gradient, the shadow band and the border, but the tests look at those parts only in their default colours. A box that ignored a chosen colour there would still pass. Please cover custom title, shadow and border colours in the group box tests, including the upper half of a two-tone title while the lower half keeps its own colour. Also cover a body colour and a title colour that are changed after the box has already been painted, since programs may recolour a visible box.

The two-tone title test sets up a green lower half and checks it with RGB(0, 255, 0) at row title - 2. The upper half is checked only against RGB(0xFB, 0xFB, 0xFB), which is the default start of the title gradient. That check cannot tell whether the paint code reads the title colours from the box or has them built in. The same gap exists for the shadow band and the border, whose colours also have setters on m_box->area that the tests leave unused.

The second gap is time. A program may recolour a box that is already on the screen, and then the new colour has to appear with the next paint. A test that sets its colours first and paints once says nothing about that, because a colour captured during the first paint would look correct. I therefore want at least one body change and one title change that follow a finished paint.

Painting more than once makes the sequence of Invalidate, MfcTest::Pump and Ui::Test::RenderWindow repetitive, so I put it into a fixture method called Repaint that returns the image. The new cases use it. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage. The opening comment gets one sentence about the method, because it describes how the tests work.

For the title and the shadow I give the start and end of the gradient the same colour. The two-tone test already does this for the lower half, and the reason holds here too: a flat band has one expected colour at each sampled row, whatever the text height is. I considered two different ends, but then the expected value near an edge would depend on the font and would need a wider tolerance. The title test samples row 1 and row title - 2, so that both the top and the bottom of the band are covered.

The tolerances have to be wide enough for blending and still narrow enough to reject the defaults. With a title of 0xFFFFE0A0 the expected pixel is (255, 224, 160). If the setter had no effect, row 1 would stay close to (251, 251, 251), whose blue channel is 91 away, far beyond the tolerance of 10. For the shadow I expect (192, 208, 255) within 20. The default start, (212, 212, 212), differs by 43 in blue, so it fails as it should.

The border needs a different check. It is thin and probably anti-aliased, so the pixel at (0, 100) can be a mixture with the colour beside it, and the share of each is not something a test should fix. I set the border to pure red and require the red channel to exceed the green one by more than 50. An unmixed border pixel of (255, 0, 0) gives a difference of 255, and an even mixture with the white body gives about 128. The default grey has equal channels, so its difference is 0 and the test fails. The same test checks that the body at (150, 100) stays exactly white, which catches a border colour that spills into the fill.

For the repaint case, the body test first confirms white at (150, 100), then calls SetBodyColor with blue and expects exact blue in the second image. The two-tone test continues after its present checks: it sets both upper title colours to 0xFFFFE0A0 and repaints. Row 1 must then be near (255, 224, 160), while row title - 2 must still be exactly (0, 255, 0). Today that test ends while the upper half is still in its default colours, so a mix-up between the two pairs of colours could go unnoticed.

The title height can be reused for the second image there, because neither the text nor the font changes between the two paints. In the title and shadow tests the height is read only after Repaint has returned, since it belongs to the last paint. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Paints a real owner-drawn group box on a popup page, renders it to an image and compares pixels
  * at chosen points. The fixture creates the page, and each test makes its box with Make, adjusts
  * colours and then forces a repaint. Rows near the title are taken relative to lastTitleHeight,
- * since the text height depends on the font, so they can be read only after a paint.
+ * since the text height depends on the font, so they can be read only after a paint. Repaint
+ * forces a paint and returns its image, for tests that recolour a box or paint it repeatedly.
  */
 #include "foundation/controls/group_box.h"
 
@@ -41,6 +42,14 @@
         m_box->area.backgroundBrush->SetColor(Gdiplus::Color(255, 200, 220, 240));
     }
 
+    // Paints the whole box with its present colours and returns the window's pixels.
+    Ui::Test::Image Repaint()
+    {
+        m_box->Invalidate();
+        MfcTest::Pump();
+        return Ui::Test::RenderWindow(m_box->m_hWnd);
+    }
+
     CWinApp m_app{L"Group Test"};
     CWnd m_parent;
     std::unique_ptr<QVXStaticGroupBox> m_box;   // made once GDI+ runs
@@ -68,6 +77,46 @@
     EXPECT_EQ(image.At(150, 100), RGB(255, 255, 255));                        // body
     EXPECT_TRUE(Near(image.At(0, 100), RGB(0xC2, 0xC2, 0xC2), 30));           // border
     EXPECT_EQ(image.At(1, 1), RGB(200, 220, 240));                            // round corner: background
+}
+
+TEST_F(GroupBoxTest, ACustomTitleColourFillsTheTitleBand)
+{
+    Make(L"Recording");
+    // Equal ends make the band flat, so the top and the bottom row have the same colour.
+    m_box->area.SetTitleGradientStart(0xFFFFE0A0);
+    m_box->area.SetTitleGradientEnd(0xFFFFE0A0);
+    const auto image = Repaint();
+    const int title = m_box->area.lastTitleHeight;
+    EXPECT_TRUE(Near(image.At(150, 1), RGB(0xFF, 0xE0, 0xA0), 10));
+    EXPECT_TRUE(Near(image.At(150, title - 2), RGB(0xFF, 0xE0, 0xA0), 10));
+}
+
+TEST_F(GroupBoxTest, ACustomShadowColourFillsTheShadowBand)
+{
+    Make(L"Recording");
+    m_box->area.SetShadowGradientStart(0xFFC0D0FF);
+    m_box->area.SetShadowGradientEnd(0xFFC0D0FF);
+    const auto image = Repaint();
+    EXPECT_TRUE(Near(image.At(150, m_box->area.lastTitleHeight + 1), RGB(0xC0, 0xD0, 0xFF), 20));
+}
+
+TEST_F(GroupBoxTest, ACustomBorderColourLeavesTheBodyAlone)
+{
+    Make(L"Recording");
+    m_box->area.SetBorderColor(0xFFFF0000);
+    const auto image = Repaint();
+    // The edge pixel may be mixed with its neighbours, so only a clear surplus of red is asked for.
+    const COLORREF edge = image.At(0, 100);
+    EXPECT_GT(GetRValue(edge) - GetGValue(edge), 50);
+    EXPECT_EQ(image.At(150, 100), RGB(255, 255, 255));
+}
+
+TEST_F(GroupBoxTest, ABodyColourSetAfterAPaintShowsInTheNextOne)
+{
+    Make(L"Recording");
+    EXPECT_EQ(Repaint().At(150, 100), RGB(255, 255, 255));
+    m_box->area.SetBodyColor(RGB(0, 0, 255));
+    EXPECT_EQ(Repaint().At(150, 100), RGB(0, 0, 255));
 }
 
 TEST_F(GroupBoxTest, AnEmptyTextStillHasATitleBandOfTen)
@@ -114,6 +163,12 @@
     const int title = m_box->area.lastTitleHeight;
     EXPECT_EQ(image.At(150, title - 2), RGB(0, 255, 0));
     EXPECT_TRUE(Near(image.At(150, 1), RGB(0xFB, 0xFB, 0xFB), 8));
+    // The upper half takes the title colours, and the lower half keeps its own.
+    m_box->area.SetTitleGradientStart(0xFFFFE0A0);
+    m_box->area.SetTitleGradientEnd(0xFFFFE0A0);
+    const auto recoloured = Repaint();
+    EXPECT_TRUE(Near(recoloured.At(150, 1), RGB(0xFF, 0xE0, 0xA0), 10));
+    EXPECT_EQ(recoloured.At(150, title - 2), RGB(0, 255, 0));
 }
 
 } // namespace
